`get_cache_logs` always answers with the complete log list of a cache, so a page that shows only a few entries of a cache with a long history still receives and parses every log text. Let the page ask for a section of the list with the optional arguments `limit` and `offset`. Calls without them keep getting the whole list, and a negative value is an invalid argument.

`get_cache_logs` reads only `gcCode`, loads the logs of that cache and hands the whole vector to `json_array`, which writes every record from index 0 to `records.size()`. The page has no way to ask for less. Each `CacheLogRecord` carries its full text, so the answer grows with the history of the cache. The string is also built while `state.mutex` is held, because the `lock_guard` lives until the function returns.

I add two optional arguments, `offset` and `limit`, and let `json_array` write a range of the records. The alternative is to push both numbers down into the query, which would also save reading the unwanted rows. That changes `load_cache_logs`, which is declared elsewhere and also takes a plain connection for callers inside their own transaction, so I leave the loader alone. The gain is therefore limited to serialising, transferring and parsing: the database read stays as long as it is now. Erasing elements from the loaded vector before serialising would work too, but it moves records around only to drop them, while a range in the writer costs nothing extra. The range parameters of `json_array` have defaults that cover the whole vector, so a call with two arguments still writes every record.

The bounds need care. I first cap `first` at `records.size()`, and then compute `end` as `first` plus the smaller of `count` and the remaining number of records. With that order, the default `count`, which is the largest `std::size_t`, cannot overflow the sum. The comma test has to change as well: `if (i)` is right only when the loop starts at 0, and with a later start it would put a comma directly after the opening bracket. It becomes `i > first`.

Take a cache with seven logs and a call with `offset` 5 and `limit` 5. At present both arguments are ignored and the answer holds all seven logs. With the new code `first` is 5 and `end` is 5 plus the smaller of 5 and 2, so 7, and the answer holds the last two logs of the list. With `offset` 10 on the same cache, `first` and `end` are both 7 and the answer is `[]`. A `limit` of 0 gives `[]` too, which is the literal meaning of the request.

A negative number would turn into a huge `std::size_t` after the cast, so `arg_count` rejects it through `app::invalid_args`, which names the key and the command. Both values are read before the lock is taken, so a bad call never reaches the database. Tests should pin down that a call without the new arguments gives the same text as before, that a section from the middle is valid JSON in the order of the full list, that an offset past the end gives an empty array, and that a negative `limit` or `offset` is refused.

@@ -1,5 +1,7 @@
 #include "db/cache_read_commands.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "app/app_state.h"
@@ -16,12 +18,26 @@
 using app::Call;
 using app::RawJson;
 
+inline constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// An optional count among the arguments: `fallback` when it is not given; a negative one is refused.
+std::size_t arg_count(const Call& call, std::string_view key, std::size_t fallback) {
+  const std::optional<std::int64_t> value = app::arg_int_opt(call, key);
+  if (!value) return fallback;
+  if (*value < 0) app::invalid_args(call, key, "must not be negative");
+  return static_cast<std::size_t>(*value);
+}
+
+// The records from index `first` on, at most `count` of them; a `first` past the end gives "[]".
 template <typename Record, typename Writer>
-RawJson json_array(const std::vector<Record>& records, Writer write) {
+RawJson json_array(const std::vector<Record>& records, Writer write, std::size_t first = 0,
+                   std::size_t count = kNoLimit) {
+  first = std::min(first, records.size());
+  const std::size_t end = first + std::min(count, records.size() - first);
   RawJson raw;
   raw.text.push_back('[');
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i) raw.text.push_back(',');
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) raw.text.push_back(',');
     write(records[i], raw.text);
   }
   raw.text.push_back(']');
@@ -73,11 +89,15 @@
   return raw;
 }
 
+// Every log of the cache, or the section the page asks for: `offset` logs are passed over, then at most
+// `limit` are answered, in the order of the whole list.
 Answer get_cache_logs(Call& call) {
   std::string code = app::arg_text(call, "gcCode");
+  const std::size_t offset = arg_count(call, "offset", 0);
+  const std::size_t limit = arg_count(call, "limit", kNoLimit);
   auto& state = app::arg_state<app::AppState>(call, "AppState");
   std::lock_guard lock(state.mutex);
-  return json_array(load_cache_logs(state.record, code), serialize_cache_log);
+  return json_array(load_cache_logs(state.record, code), serialize_cache_log, offset, limit);
 }
 
 Answer get_waypoints(Call& call) {
